A lesson's cover is looked up by name alone, in the cache folder and then along the search path. A package that ships its cover next to the lesson file gets no cover unless that folder happens to be searched, and two packages that both name "cover.png" can end up showing the same picture. A lesson that names no cover never gets one. For installed lessons, please prefer the named cover in the lesson's own folder, and when no cover is named, use a PNG or JPEG there that shares the lesson file's name. Remote records should keep today's lookup.

Today lessonbrowser_loadimage passes locatefile_extended nothing about the lesson except the text of coverimage. It makes the cache folder the default path, copies the name into a buffer, and takes whichever folder the lookup reports. The lesson's own folder, which t_lesson keeps in its path field, plays no part. For a cover fetched into the cache that is right, but for a package that carries its own artwork it is a gap.

The gap shows in two ways. If the package's lesson folder is not on a path that the lookup consults, a cover lying right beside the lesson is not found, and the lesson gets no entry in covers. If two packages use the same ordinary name, the lookup cannot tell them apart, because both requests are the same string.

Take two installed lessons, one in folder 12 and one in folder 15, both with coverimage "cover.png" and each with such a file beside it. Suppose the lookup finds folder 12 first. Under the present lines both lessons get the image from folder 12, so the second one shows the wrong picture. With the new order the first lesson reads "cover.png" from 12 and the second reads it from 15, and the lookup by name is not needed for either.

The second case is a lesson that names no cover. lesson_add calls lessonbrowser_loadimage only when coverimage is set, and that function also returns at once for a null or empty name. So "intro.zovlesson" with "intro.png" next to it gets nothing today. Sharing a file name is an easy convention for package authors, since it needs no extra field in the lesson file. With the new code the stem is "intro", the first candidate is "intro.png", and that image becomes the cover.

I considered making the lesson's folder the default path for the existing lookup instead of the cache folder. That would drop the cache from its present place, and remote covers depend on it. Running the lookup twice with two different defaults is no better, because the header describes the lookup as asking collectives and projects before the default path, so a file of the same name there could still win. Asking for the file directly in one known folder is unambiguous, so I do that first and keep the existing lookup as the second step.

I move that lookup unchanged in substance into coverFromSearch. It still saves the default path, sets the cache folder, truncates the copied name safely, and restores the former default before it returns. Its result is now a surface or null, which leaves lessonbrowser_loadimage with only the choice of where to look and the single place where covers is filled. The direct read in the lesson's folder never touches the default path, so there is nothing to restore on that route.

The direct read goes through imageInFolder, which asks path_fileinfo before it calls the image reader. Most lessons will have no image sharing their name, and trying to decode up to three missing files for each of them could be slow or could produce console messages, depending on how the reader treats a missing file. I take 0 from path_fileinfo as success, as this code already does for locatefile_extended. A folder that happens to be called "cover.png" is rejected through PATH_FILEINFO_FOLDER, which I test with a mask because those flags can be combined.

Remote records need care. The directory code also calls lesson_add and lessonbrowser_loadimage, and such a record probably has no meaningful folder until its package has been unpacked. ownFolderOf therefore gives 0 when remote is set, and imageInFolder gives null for folder 0. A remote record with a cover name falls straight through to coverFromSearch, exactly the lookup it gets now, and one without a name still gets no cover.

For a lesson that does name a cover, I do not fall back to the image sharing its file name when the named one is missing. The author has said which picture is meant, and quietly showing another would hide the mistake. A named cover that exists beside the lesson but does not load does go on to the lookup by name, because a usable copy may be in the cache and that is where it would have come from until now.

The stem is the part of filename before the last ".zovlesson". A null filename, a filename without that text, or a file called just ".zovlesson" gives an empty stem, and then no candidate is tried. This matters for lessons built in memory, which may have no file at all. The scan in lesson_checkfolder tests for the same text, so I give it one constant, kLessonSuffix, and use it in both places. The scan accepts the same names as before.

The candidates are ".png", ".jpg" and ".jpeg", in that order, so a folder with both "intro.png" and "intro.jpg" gives the PNG whenever that file loads. I keep the list short on purpose, since each ending costs one more file query for a lesson without a cover. Names of MAX_PATH_CHARS characters or more are not tried in the lesson's folder, as they could not fit the buffers used for paths here, while the lookup by name still truncates them as it does now.

The condition in lesson_add has to go, otherwise a lesson without coverimage would never reach the new branch. lessonbrowser_loadimage takes over that decision, and its check for null and for an already loaded cover stays, so a repeated call does not leak a surface. Ownership does not change either: each surface goes into covers once, under its lesson. The comment on that map and the description at the top have to mention the new sources.

Some visible results do change, and that is the request. An installed lesson whose named cover exists both beside it and in the cache now shows the one beside it. The bench scans do a few more file queries per lesson. I expect that to be small compared with opening and parsing each lesson file, though it still has to be checked.

Tests should pin down two folders that each hold a different "cover.png", with the two covers told apart by size, and a lesson without a cover name beside an image of the same stem. They should also cover a named cover that lies only in the cache folder, a named cover that is missing while an image of the same stem is present, which must give null, and a remote record whose folder holds a matching image that must be ignored. One more check is worthwhile: path_getdefault should return the same id before and after a load that goes through the lookup by name.

@@ -5,13 +5,16 @@
  * flag share one static record used by both the C functions and the zov::docs accessors. The
  * remembered ids are read before the scan and written back from the quit task that the scan
  * installs. Order holds only once the outermost batch has ended, since adds inside a batch leave
- * the list unsorted.
+ * the list unsorted. The cover of an installed lesson is taken from the lesson's own folder when it
+ * lies there; a named cover that does not is looked up in the cache folder and the search path. A
+ * lesson that names no cover gets the image beside it that shares its file name, if there is one.
  */
 #include "docs/lessons/lessoncatalogue.h"
 #include "docs/lessons/remotelessons.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <strings.h>
 
 #include "kernel/symbols.h"
@@ -30,10 +33,15 @@
 // The first letter sits in the top byte, which makes 0x666F6C64.
 constexpr uint32_t kFolderType = uint32_t('f') << 24 | uint32_t('o') << 16 | uint32_t('l') << 8 | uint32_t('d');
 
+constexpr const char *kLessonSuffix = ".zovlesson";
+
+// The endings tried, in this order, for a cover that shares its lesson's file name.
+constexpr const char *kCoverSuffixes[] = {".png", ".jpg", ".jpeg"};
+
 struct Catalogue {
     t_linklist *lessons = nullptr;
-    // Keyed by lesson address; a lesson whose cover did not load has no entry. The surfaces are
-    // owned here.
+    // Keyed by lesson address; a lesson has no entry when its named cover did not load, or when it
+    // names none and no image beside it shares its file name. The surfaces are owned here.
     std::map<t_lesson *, t_jsurface *> covers;
     // The catalogue's own copy, null until first asked for, so edits to it do not touch the
     // preferences before the save.
@@ -52,6 +60,65 @@
 void saveAtQuit(void *) { lessonbrowser_saveknownlessons(); }
 
 const char *titleOf(t_lesson *x) { return x->title ? x->title->s_name : ""; }
+
+bool namesCover(const t_lesson *x) { return x->coverimage && x->coverimage->s_name[0]; }
+
+/* The folder an installed lesson lies in; 0 for a remote record, whose cover is only ever looked
+   up by name. */
+short ownFolderOf(const t_lesson *x) { return x->remote ? short{0} : x->path; }
+
+/* The lesson's file name up to its suffix: "intro" for "intro.zovlesson". Empty when the lesson
+   has no file name or one without the suffix. */
+std::string fileStemOf(const t_lesson *x)
+{
+    const std::string file = x->filename ? x->filename->s_name : "";
+    const std::size_t end = file.rfind(kLessonSuffix);
+    return end == std::string::npos ? std::string() : file.substr(0, end);
+}
+
+/* The image of that name in that one folder; null when the folder is 0, holds no such file, or
+   the file does not load. */
+t_jsurface *imageInFolder(const std::string &name, short folder)
+{
+    if (!folder || name.empty() || name.size() >= MAX_PATH_CHARS)
+        return nullptr;
+    // Asked before the image is read, since most lessons have no image that shares their name.
+    t_fileinfo info{};
+    if (path_fileinfo(name.c_str(), folder, &info) != 0 || (info.flags & PATH_FILEINFO_FOLDER))
+        return nullptr;
+    return jgraphics_image_surface_create_from_file(name.c_str(), folder);
+}
+
+/* The image beside the lesson's file that differs from it only in the suffix. */
+t_jsurface *coverSharingFileName(const t_lesson *x)
+{
+    const std::string stem = fileStemOf(x);
+    if (stem.empty())
+        return nullptr;
+    for (const char *suffix : kCoverSuffixes)
+        if (t_jsurface *cover = imageInFolder(stem + suffix, ownFolderOf(x)))
+            return cover;
+    return nullptr;
+}
+
+/* The image found by name alone, the cache folder standing in for the default path. */
+t_jsurface *coverFromSearch(const char *wanted)
+{
+    // Every way out below this line must restore the former default path.
+    const short before = path_getdefault();
+    path_setdefault(zovcache_getpath(), 0);
+    char name[MAX_PATH_CHARS];
+    std::strncpy(name, wanted, sizeof name - 1);
+    // strncpy writes no terminator when the name fills the buffer.
+    name[sizeof name - 1] = '\0';
+    short folder = 0;
+    uint32_t type = 0;
+    t_jsurface *cover = nullptr;
+    if (locatefile_extended(name, &folder, &type, nullptr, 0) == 0)
+        cover = jgraphics_image_surface_create_from_file(name, folder);
+    path_setdefault(before, 0);
+    return cover;
+}
 
 /* Batches open (CatalogueBatch): their lessons are sorted once the outermost ends (sorting at
    each of 1,000 adds was most of a scan's time). */
@@ -159,22 +226,21 @@
 
 void lessonbrowser_loadimage(t_lesson *x)
 {
-    if (!x || !x->coverimage || !x->coverimage->s_name[0] || zov::docs::catalogueCover(x))
-        return;
-    // The lookup runs with the cache folder as default path; every way out below this line must
-    // restore the former one.
-    const short before = path_getdefault();
-    path_setdefault(zovcache_getpath(), 0);
-    char name[MAX_PATH_CHARS];
-    std::strncpy(name, x->coverimage->s_name, sizeof name - 1);
-    // strncpy writes no terminator when the name fills the buffer.
-    name[sizeof name - 1] = '\0';
-    short folder = 0;
-    uint32_t type = 0;
-    if (locatefile_extended(name, &folder, &type, nullptr, 0) == 0)
-        if (t_jsurface *cover = jgraphics_image_surface_create_from_file(name, folder))
-            catalogue().covers[x] = cover;
-    path_setdefault(before, 0);
+    if (!x || zov::docs::catalogueCover(x))
+        return;
+    t_jsurface *cover = nullptr;
+    if (namesCover(x)) {
+        // The lesson's own folder comes first, so two packages that both ship a "cover.png" each
+        // show their own.
+        cover = imageInFolder(x->coverimage->s_name, ownFolderOf(x));
+        if (!cover)
+            cover = coverFromSearch(x->coverimage->s_name);
+    } else {
+        // Only without a name: a named cover that is missing is not replaced by another image.
+        cover = coverSharingFileName(x);
+    }
+    if (cover)
+        catalogue().covers[x] = cover;
 }
 
 void lesson_add(t_lesson *x)
@@ -187,8 +253,8 @@
     if (!c.lessons)
         return;
     linklist_append(c.lessons, x);
-    if (x->coverimage)
-        lessonbrowser_loadimage(x);
+    // Called without a cover name too, as an image beside the lesson may serve.
+    lessonbrowser_loadimage(x);
     t_dictionary *known = lessonbrowser_getknownlessons();
     // A lesson without an id always counts as new.
     x->isnew = !(x->id && known && dictionary_hasentry(known, x->id));
@@ -206,7 +272,7 @@
     uint32_t type = 0;
     while (path_foldernextfile(folder, &type, name, 0)) {
         // Tested before the type, so a folder with this in its name is not descended into.
-        if (std::strstr(name, ".zovlesson")) {
+        if (std::strstr(name, kLessonSuffix)) {
             if (t_lesson *x = zov::docs::lesson_open(name, path, 0))
                 lesson_add(x);
         } else if (type == kFolderType) {
